In the flushing window the batch list shows only batch references, so an operator about to delete a batch permanently cannot tell there when it was loaded. Once a network entry is chosen, hovering over a batch in the list should show its load date and time. Hovering over the closed list should show the same for the chosen batch. The list's entries and their order stay as they are.

FillFlushIndexes puts the result of stock::flushBatches into Combo2 with addItems, so each item carries a batch reference and nothing else. A flush is permanent, and a reference such as "B7" does not say whether the batch came in this morning or last year. The statistics of the window do not settle it either, because stock::FlushStatistics describes the first voucher of a network and denomination, which can belong to a different batch from the one picked in Combo2.

I attach the load date and time to each item under Qt::ToolTipRole, which the popup view of a QComboBox displays without further code. The closed box does not take over the tooltip of its current item, so a connection on the currentIndexChanged signal of Combo2 copies it with setToolTip. For index -1, itemData returns an invalid QVariant, whose text is empty, so a cleared choice also clears the hint. Keeping the date out of the item text matters, because the text of Combo2 is probably what the flush uses as the batch reference.

For the data, ledger::batchLoadDate would need one query per batch. It also gives only the date, taken from the lowest-numbered voucher whatever its print state. stock::batchLines returns date and time for every batch and print state in a single call, and I can keep the lines whose status equals status(). The price is that it covers the whole stock, not one network, each time the list is filled with a network entry chosen. I compare network, batch and status with ledger::sameText, since that is how the database compares these columns: "B7" and "b7" are one batch there, so an exact comparison could miss a line.

Suppose the mode is "Loaded", the chosen network is "X", and batch "B7" has its first unused voucher stored with "3/4/2024" and "10:15:00 AM". Today the item has the text "B7" and no tooltip data. With the new code its text is still "B7" and its tooltip is "Loaded 3/4/2024 - 10:15:00 AM", and choosing it gives Combo2 the same tooltip. With no entry in Combo1, the list covers batches of every network, and the same reference could occur under two of them. I set no hint in that case, because a bare reference does not identify the network.

The items go in before batchLines runs, so if that call throws a db::DbError, the existing catch reports it and the batches already added remain in the list, only without hints. addItems on an empty box can briefly make the first item current before its hint exists. That is harmless as long as the function resets the index to -1 afterwards, which it probably does, but I still have to check it. A test should pin down the tooltip of an item and of the closed box after a choice, the empty tooltip once the choice is cleared, the absence of hints without a network entry, and that a batch with both unused and printed vouchers takes the date of the state being flushed.

@@ -59,6 +59,11 @@
     win::onGotFocus(ui->Combo1, [this] { FillFlushNetworks(); });
     win::onGotFocus(ui->Combo2, [this] { FillFlushIndexes(); });
     connect(ui->Combo1, &QComboBox::currentIndexChanged, this, &FrmDel::SelectFlushNetwork);
+    // The closed batch list shows the hint of the batch chosen in it, and none while no batch is
+    // chosen.
+    connect(ui->Combo2, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ui->Combo2->setToolTip(ui->Combo2->itemData(index, Qt::ToolTipRole).toString());
+    });
     // "All" needs no batch, so choosing it locks the batch list and choosing the batch option
     // unlocks it.
     connect(ui->Option1, &QRadioButton::toggled, this, [this](bool on) {
@@ -213,6 +218,23 @@
             batches = stock::flushBatches(*app::AppConnection(), status(), &entry);
         }
         ui->Combo2->addItems(batches);
+        // Each batch of the shown network tells in its hint when it was loaded. Without a network
+        // entry there is no hint, as two networks may use the same batch reference.
+        if (!ui->Combo1->currentText().isEmpty()) {
+            const QString network = ui->Label2->text();
+            const QString state = status();
+            for (const stock::BatchLine &line : stock::batchLines(*app::AppConnection())) {
+                // A batch has one line for each print state; only the state flushed here counts.
+                if (!ledger::sameText(line.status, state) || !ledger::sameText(line.network, network))
+                    continue;
+                const QString hint =
+                    QStringLiteral("Loaded ") + line.loadDate + QStringLiteral(" - ") + line.loadTime;
+                for (int index = 0; index < ui->Combo2->count(); ++index) {
+                    if (ledger::sameText(ui->Combo2->itemText(index), line.batch))
+                        ui->Combo2->setItemData(index, hint, Qt::ToolTipRole);
+                }
+            }
+        }
     } catch (const db::DbError &error) {
         svc::MsgBox(error.description(), svc::Icon::Critical, svc::Buttons::Ok, windowTitle());
     }
